The registry test OnlySuccessfulParsesAreRegisteredAndClearDestroysThem promises that ExpParser::clear destroys the registered expressions, but it only checks that the registry is empty afterwards. A clear that merely forgot the pointers would pass and leak every expression. The test should fail unless the registered expressions are really destroyed, the failed one is left alone, and an expression deleted by its owner has left the registry.

The name of the registry test makes two claims, and only the first is really checked. After ExpParser::clear the present lines look at ExpParser::allExpParsers.empty() and at nothing else. ExpParser declares clear as destroying every registered expression, so an empty set is only half of that contract. If clear emptied the set without deleting anything, good and the expression built from "active" would both leak, and the test would still pass.

To observe destruction I need something that outlives the object. Looking at good after clear is not an option, because reading a deleted object is undefined behaviour. A leak checker would notice the loss, but only in builds that enable one, and the test should stand by itself. The destructor of ExpParser is virtual, so a small derived class can increment a counter owned by the test when it is destroyed, even when the deletion goes through an ExpParser pointer. The base constructor still does the parsing and registering, so the behaviour under test stays that of ExpParser.

I keep two counters. One is shared by good and the "active" expression, which clear has to destroy, and the other belongs to failed, which clear must not touch because a failed parse is not registered. With a correct clear, the first counter goes from 0 to 2 and the second stays at 0 until the test runs delete failed itself. With a clear that only empties the set, the present lines pass, whereas the new check reads 0 where it expects 2. The shared counter relies on "active" parsing as a plain name. That should hold, since an unknown name stands for the constant 0 and is not a syntax error.

There is a related case on the owner's side. If an expression is deleted directly but its pointer stays registered, a later clear deletes it a second time. I therefore build one more expression from "2 > 1", check that the registry holds exactly it and good, delete it, and check that the registry is back to good alone. I compare whole sets and do not look up the deleted pointer, because using a pointer value after delete is best avoided and compilers may warn about it. The same comparison also shows that the local object empty is not registered. This matters because clear must never delete an object with automatic storage.

The check that the counter is still 0 just before clear ties the later value of 2 to that call and not to something earlier in the test. The existing checks all stay, including those on the registry after the first two parses and on the empty registry at the end. Nothing outside the test has to change: the derived class sits in an unnamed namespace, and std::set is already used here.

@@ -4,6 +4,18 @@
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An expression that counts its destruction in a counter of the test's.
+struct CountedParser : ExpParser {
+    CountedParser(const char* text, int& counter) : ExpParser(text), destroyed(counter) {}
+    ~CountedParser() override { ++destroyed; }
+
+    int& destroyed;
+};
+
+} // namespace
 
 
 TEST(ExpEvaluation, UnknownValuesAndArithmeticEdges)
@@ -107,8 +119,10 @@
 {
     ExpParser::clear();
     OutputCapture capture;
-    auto* good = new ExpParser("1 < 2");
-    auto* failed = new ExpParser("1 < 2 <");
+    int registeredDestroyed = 0;
+    int failedDestroyed = 0;
+    auto* good = new CountedParser("1 < 2", registeredDestroyed);
+    auto* failed = new CountedParser("1 < 2 <", failedDestroyed);
     EXPECT_EQ(ExpParser::allExpParsers, (std::set<ExpParser*>{good}));
     // A failed parse keeps the steps added before the error; evaluating it
     // is safe, however meaningless.
@@ -120,9 +134,19 @@
     EXPECT_FALSE(empty.getExpResult(result));
     EXPECT_EQ(capture.err(), "[ERROR] stack size wrong at end of program: 0\n");
 
-    new ExpParser("active");
+    // An expression deleted by its owner leaves the registry, so that clear
+    // does not delete it again.
+    auto* owned = new ExpParser("2 > 1");
+    EXPECT_EQ(ExpParser::allExpParsers, (std::set<ExpParser*>{good, owned}));
+    delete owned;
+    EXPECT_EQ(ExpParser::allExpParsers, (std::set<ExpParser*>{good}));
+
+    new CountedParser("active", registeredDestroyed);
+    EXPECT_EQ(registeredDestroyed, 0);
     ExpParser::clear();
     EXPECT_TRUE(ExpParser::allExpParsers.empty());
+    EXPECT_EQ(registeredDestroyed, 2);
+    EXPECT_EQ(failedDestroyed, 0); // never registered: still the test's to delete
     delete failed;
 }
 
